The pool tests never check `ProbePool::spare()`, the number of objects a thread can still make without a new block. A wrong count would go unnoticed, although code that sizes memory ahead of a load probably depends on it.

Please cover the count:
- as a thread takes objects and gives them back, across block boundaries;
- when the kept blocks are used again;
- when objects are given back on a thread that did not make them.

Builds with plain new/delete should expect a count of zero where one thread works alone, and may skip the case of two threads. The existing checks must stay.

The tests around `ProbePool` compare the addresses that `take()` hands out. They show that a second batch of 100 repeats the first, and that a list with a foreign slot in it is not rewound. None of them asks `spare()` for its number. A mistake in that number would therefore pass as long as the addresses stay right.

The count is simple to state but easy to break. In the pool header it is the number of blocks times the slots per block, minus a per-thread `live` counter, and it is never below zero. `live` goes up in `take()` and down in `give()`, on whichever thread the call runs. The result therefore depends on when a block is added, on what a rewind keeps, and on which thread gets an object back. The library also reads this count for its list nodes through `spareListNodes()`, probably to decide how much memory to reserve, so an error there would cost memory or time without failing anything.

The existing rewind test already sets up two useful states, so I put one check in each. `ProbePool` has 16 slots to a block, so 100 objects need seven blocks, which is 112 slots. After the second `takeAll(100)` the count must be 12. If the second batch had made an eighth block, the count would be 28. The address comparison implies the same thing, but the count says directly that the kept blocks were enough.

The other state is the thread that gets `foreign` back. It takes 20 objects of its own, which means two blocks, or 32 slots. It then gives back 21 objects, because `foreign` is among them, so `live` ends at -1 and the count is 33. That value is correct: all 32 of its own slots are free, and so is the foreign one. Someone might be tempted to clamp `live` at zero, and the count would then be 32. Today nothing in that test would catch this, because the later `takeAll(21)` would still behave the same.

For the ordinary course I prefer a separate test that checks after every step over a few chosen totals, since mistakes tend to sit at the block boundaries. A new thread starts at 0. One object taken gives 15, sixteen give 0, the seventeenth opens a block and gives 15 again, and forty leave 8 of 48. Giving the objects back one at a time must raise the count by one each time, up to 48. Taking 48 again must then bring it to 0 with no further block, and one more object must give 15.

The case of two threads needs its own test, because there the maker and the receiver must disagree in a definite way. The maker takes 20 and sees 12. An inner thread that has no block gives five of them back and must see 5. When it takes five, it must get exactly those slots, though not in the same order, because the free list hands out the last one given first. I compare them with `std::is_permutation` for that reason. The inner count is then 0, and one more object opens its first block and gives 15. After the join the maker must still see 12, since its own counter was never touched.

All of this has to run on fresh threads. The pool state is thread-local, so a test on the main thread would start from whatever earlier tests left behind. The inner thread is joined before the maker reads its count again, so the order of events is fixed and neither thread touches a slot while the other one uses it.

Builds that define `TRIMEND_PLAIN_POOLS` keep no slots, and `spare()` returns 0 there. The first new test can check exactly that instead of skipping. The second has nothing meaningful to compare in such a build, so it skips with the message the rewind test already uses. The comment at the top of the file should also mention the count, because it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Large blocks for the pools and the loaders: aligned, writable over their
 // whole size, never overlapping, on either side of the sizes where they
-// move from the heap to mappings.
+// move from the heap to mappings. Also the pools' count of the objects a
+// thread can still make without a new block.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,7 @@
         for (void* p : first) ProbePool::give(p);
         const std::vector<void*> second = takeAll(100);
         EXPECT_EQ(first, second) << "cut in order from the first block";
+        EXPECT_EQ(12u, ProbePool::spare()) << "the seven blocks of 16 were enough again";
         // one still out: the free list is kept (last given, first taken)
         for (std::size_t i = 0; i + 1 < second.size(); ++i) ProbePool::give(second[i]);
         EXPECT_EQ(second[98], ProbePool::take());
@@ -102,6 +104,7 @@
         const std::vector<void*> own = takeAll(20);
         ProbePool::give(foreign);  // made on another thread
         for (void* p : own) ProbePool::give(p);
+        EXPECT_EQ(33u, ProbePool::spare()) << "two blocks of 16 and the foreign slot";
         const std::vector<void*> next = takeAll(21);
         EXPECT_NE(std::vector<void*>(next.begin(), next.begin() + 20), own) << "a mixed list is never rewound";
         EXPECT_NE(next.end(), std::find(next.begin(), next.end(), foreign)) << "the foreign slot is used, not lost";
@@ -109,5 +112,53 @@
 #endif
 }
 
+// What a thread can still make without a new block, step by step (ProbePool
+// has 16 to a block).
+TEST(BulkMemory, PoolSpareCountsWhatFitsWithoutANewBlock) {
+#ifdef TRIMEND_PLAIN_POOLS
+    EXPECT_EQ(0u, ProbePool::spare()) << "plain new/delete keeps nothing";
+#else
+    std::thread([] {
+        EXPECT_EQ(0u, ProbePool::spare()) << "a new thread has no block yet";
+        std::vector<void*> held;
+        for (std::size_t n = 1; n <= 40; ++n) {
+            held.push_back(ProbePool::take());
+            EXPECT_EQ((16 - n % 16) % 16, ProbePool::spare()) << n << " taken";
+        }
+        while (!held.empty()) {
+            ProbePool::give(held.back());
+            held.pop_back();
+            EXPECT_EQ(48 - held.size(), ProbePool::spare()) << held.size() << " still out";
+        }
+        takeAll(48);
+        EXPECT_EQ(0u, ProbePool::spare()) << "the three kept blocks hold them all";
+        takeAll(1);
+        EXPECT_EQ(15u, ProbePool::spare()) << "the rest of a fourth block";
+    }).join();
+#endif
+}
+
+// An object given back on another thread counts there, not for its maker.
+TEST(BulkMemory, PoolSpareCountsAnObjectWhereItWasGivenBack) {
+#ifdef TRIMEND_PLAIN_POOLS
+    GTEST_SKIP() << "plain new/delete in sanitizer builds";
+#else
+    std::thread([] {
+        const std::vector<void*> made = takeAll(20);
+        EXPECT_EQ(12u, ProbePool::spare());
+        std::thread([&] {
+            for (std::size_t i = 0; i < 5; ++i) ProbePool::give(made[i]);
+            EXPECT_EQ(5u, ProbePool::spare()) << "no block of its own, five slots to use";
+            const std::vector<void*> reused = takeAll(5);
+            EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), made.begin()));
+            EXPECT_EQ(0u, ProbePool::spare());
+            takeAll(1);
+            EXPECT_EQ(15u, ProbePool::spare()) << "the rest of its first block";
+        }).join();
+        EXPECT_EQ(12u, ProbePool::spare()) << "the maker's count does not move";
+    }).join();
+#endif
+}
+
 }  // namespace
 }  // namespace trimend::test
